Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and the place it points to stays empty. A link that loops is overwritten in the same way. Both saves report success, although the link was supposed to survive. Saving through a link should create the missing file where the link leads, also across several links, and keep the link. If the links cannot be followed to their end, or the state of the destination cannot be read, the save should fail and leave everything as it was.

WriteFileAtomically promises that a symbolic link is followed and its target replaced. ResolveTarget does this by checking is_symlink and then calling weakly_canonical. Its comment says that weakly_canonical also accepts a link whose target does not exist yet. That is true only in the sense that the call does not fail. The path it returns is not the one we need.

weakly_canonical resolves the leading elements of a path that exist and appends the remaining ones as they are. Existence is judged through status, which follows links, so a dangling link counts as an element that does not exist. Its own name is therefore appended unresolved, and the result is still the link. ec is clear, so the fallback is not even involved, and the writer goes on with the link as its target.

Take a relative path state.link that points to data/state.bin, where the folder data exists but state.bin does not. Today ResolveTarget returns state.link and the folder becomes ".". stat fails because it follows the link to a missing file, so the mode stays at newFileMode. The temporary is made as ./.state.link.XXXXXX, and rename puts it over the link. The function returns true, the link is gone and data/state.bin still does not exist.

A loop ends the same way by another route. If a points to b and b points to a, weakly_canonical reports an error and ResolveTarget returns p, which is a. The later stat fails too, but the writer treats any stat failure as "no file there yet". rename then replaces a with a regular file. The broken setup is silently changed, and the caller is told that the write worked.

I want to follow the links myself, one at a time, with lstat and read_symlink. lstat describes the link and not what lies behind it, so each step has a clear answer. ENOENT means that this is the place where the file has to be created, and a regular file is the one to replace. A link is followed further, and anything else is refused, as the present S_ISREG test already does for an existing target.

A smaller repair would keep weakly_canonical and call read_symlink once when the result is still a link. That fixes a single dangling link but not a link to another dangling link, so it would need a loop anyway. Using canonical does not help either, because it requires the whole path to exist. Once the loop is there, weakly_canonical has nothing left to do, since the kernel resolves links in the parent folders whenever the path is opened.

A relative link counts from the folder that holds it, so the next path is that folder joined with the link's text. operator/ on paths already discards the left side when the right side is absolute, which covers both forms. I do not normalise the result. If the folder is itself reached through a link, removing ".." textually could lead to a different folder than the kernel would choose. For state.link the next path is ./data/state.bin, lstat gives ENOENT, and the temporary becomes ./data/.state.bin.XXXXXX. The rename creates data/state.bin with newFileMode, and the link is not touched.

The walk needs an upper bound because of loops. I take 40, which is the number of links Linux follows in one path lookup, so a longer chain could not be opened through its first link anyway. In the a and b example the walk goes back and forth until the bound is passed and then gives no target. WriteFileAtomically returns false before any temporary exists, and both links stay as they are.

The resolver already holds the stat data of the final file, so a second stat in the writer is unnecessary. I let it return the file, its folder and the permission bits together, with no bits when there is no file yet. The writer then takes those bits or newFileMode. An existing file with mode 0640 still ends up with 0640, because the same 07777 mask is applied before fchmod. The folder is also computed in one place only, and it serves the next link, the temporary and the final fsync of the directory.

One more result changes on purpose. Today a stat that fails for any reason leads to newFileMode, so a file whose state cannot be read might lose its permission bits if the rest of the write succeeded. With lstat, only ENOENT means a new file, and any other error makes the write fail. In most such cases, for example a folder without search permission, mkostemp would fail as well, so few callers should notice a difference.

A dangling link whose folder is missing too, such as one to gone/state.bin without a folder gone, now makes mkostemp fail and the function return false. Today that save appears to work because it overwrites the link. The new answer is the correct one, since creating folders is not part of this function's contract. document_file.cpp passes the result on, while edit_draft.cpp ignores it, so a draft path behind such a link is simply not written. The signature and the default mode stay the same, so no caller has to be adapted.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links that ends at a missing file. In each of them the file must appear at the end with the given bytes, and is_symlink must still hold for the path that was passed in. A loop of two links must return false with both links intact and no temporary left in the folder. A link to an existing file should keep that file's mode. A bare file name without a folder is also worth a case, because there the folder has to become ".".

@@ -1,8 +1,8 @@
 /*
  * Reads whole files up to a size limit and replaces files by renaming a finished temporary over
- * them. The writer resolves a symbolic link first, because the temporary must lie in the real
- * target's folder for the rename to stay on one file system. Content, mode and fsync come before
- * the rename, so the name does not point at half-written data.
+ * them. The writer follows symbolic links first, even to a file that does not exist yet, because
+ * the temporary must lie in the real target's folder for the rename to stay on one file system.
+ * Content, mode and fsync come before the rename, so the name does not point at half-written data.
  */
 #include "core/platform/atomic_file.h"
 
@@ -13,12 +13,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/unique_fd.h"
 
 namespace tarvolin {
 
 namespace {
+
+// Linux follows as many links in one path lookup; a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or creates, found by following the links that lead to it.
+struct WriteTarget {
+  std::filesystem::path file;
+  std::filesystem::path folder;  // "." for a bare file name.
+  std::optional<mode_t> mode;    // Bits of the existing file; nothing when there is none yet.
+};
 
 // write may take fewer bytes than asked, so the written part is dropped from the view and the rest
 // tried again; an interrupting signal is no failure.
@@ -34,15 +45,34 @@
   return true;
 }
 
-// A symbolic link is replaced through its target, so the user's link survives.
-std::filesystem::path ResolveTarget(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path p(path);
-  if (!std::filesystem::is_symlink(p, ec)) return p;
-  auto resolved = std::filesystem::weakly_canonical(p, ec);
-  // weakly_canonical also accepts a link whose target does not exist yet; if it fails, the link
-  // itself becomes the target.
-  return ec ? p : resolved;
+// A symbolic link is replaced through its target, so the user's link survives. The links are
+// followed one by one, because weakly_canonical returns a link to a missing file unresolved.
+// Nothing when the links do not end, or end at something that is not a regular file.
+std::optional<WriteTarget> ResolveTarget(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      // Only a missing file may be created; any other error leaves the target unknown.
+      if (errno != ENOENT) return std::nullopt;
+      return WriteTarget{std::move(file), std::move(folder), std::nullopt};
+    }
+    if (S_ISREG(st.st_mode)) {
+      // Drops the file type bits and keeps the rest for fchmod, since mkostemp creates its file
+      // with mode 0600.
+      return WriteTarget{std::move(file), std::move(folder), st.st_mode & 07777};
+    }
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the folder here. ".."
+    // stays in the path for the kernel, since the folder may itself be reached through a link.
+    file = folder / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,30 +103,22 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode) {
   const auto target = ResolveTarget(path);
-  auto folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  if (!target) return false;
+  const mode_t mode = target->mode.value_or(static_cast<mode_t>(newFileMode));
 
-  mode_t mode = static_cast<mode_t>(newFileMode);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
-    // Drops the file type bits and keeps the rest for fchmod, since mkostemp creates its file with
-    // mode 0600.
-    mode = st.st_mode & 07777;
-  }
-
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp =
+      (target->folder / ("." + target->file.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) return false;
   // close is called directly so that an error it reports also stops the rename.
   const bool written = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 &&
                        ::fsync(fd.Get()) == 0 && ::close(fd.Release()) == 0;
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), target->file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here does not undo the write.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
   return true;
 }
